When no window manager runs, the foreground window is reported as whatever window holds the X input focus. Many toolkits put that focus on a window inside the application's own, so callers get the id of an inner window instead of the application's. It should be the application's window, including under an old window manager that frames its clients but does not announce itself. Activating that window should still return the keyboard to the inner window last seen with the focus, as long as that window is still viewable inside the application; otherwise the application's window takes the focus.

AnswerForeground has two paths. When a window manager runs, it returns the active window that manager keeps, which names an application's window. When none runs, it returns the focus from the X server as it stands, after turning PointerRoot into 0. The two paths therefore answer slightly different questions, and only the first reliably names an application's window.

The X input focus may sit on any viewable window, not only on a child of the root. Toolkits that give each text field its own window, or that keep a small proxy window for keyboard input, put the focus there. Take an application window 0x400001 directly under the root, with a field 0x400007 inside it that has the focus. Today ForegroundWindow returns 0x400007.

That id is a poor answer for those who ask. The desktop snapshot and the element scan both take the foreground window from here, and they probably compare it with application windows, although that comparison still has to be checked. The wheel saves a foreground window, and before activating it again it checks that the window exists and is not already in the foreground. With an inner window saved, a field that has been destroyed meanwhile means the application does not get the keyboard back at all.

The fix is to walk up the window tree from the focus. The walk ends at the nearest window that carries WM_STATE, the starting window included, or else at the window directly under the root. For 0x400007 the first step finds no WM_STATE and the parent 0x400001. The second step finds that the parent of 0x400001 is the root, so the answer becomes 0x400001.

WM_STATE matters for an old window manager that publishes no check window and so counts as none here. It may put each client inside a frame. If the frame is 0x600010 and the client 0x400001 carries WM_STATE, stopping only under the root would give the frame, which belongs to the window manager. Stopping at WM_STATE gives 0x400001. The atom is already interned in the context, so nothing new has to be named to the server.

Each step needs the window's parent and whether the property is set. I send both requests before taking either reply, so one level costs one round trip. A property length of 0 is enough, because a property that is not set comes back with type None and the value itself does not matter. Comparing the parent with the root named in the same reply, rather than with X().root, also ends the walk correctly for a focus on another screen.

Some focus values must keep their present answers. A focus of 0 or PointerRoot, which is 1, still gives 0, and so does a missing focus reply. A focus on the root window gives the root, because the root has no parent. A window that sits directly under the root gives itself, which is what the wheel window needs when it holds the focus. If a window vanishes during the walk, the function returns the focus it started from, which is today's answer.

Changing only the answer would break something that works today. Saving 0x400007 and activating it later puts the keyboard back in that field. With 0x400001 saved, the present call in ActivateDesktopWindow would focus the outer window, and a toolkit need not pass the focus on to its field. So the inner window has to be remembered when the foreground is answered and used again when the application's window is activated without a window manager.

A single remembered pair would nearly do, but another application whose focus is also on an inner window could overwrite it before the saved window is activated. I keep eight pairs and reuse the slots in turn, which bounds the memory without any cleanup. A window that has the focus itself gets no slot, so asking while the wheel has the focus displaces nothing. If such a window already has a pair, the pair is updated to name the window itself, so an old field does not come back after the application has moved the focus to its outer window.

A remembered id can go stale, because the field may be destroyed, hidden or moved elsewhere, and the server may give its id to a window of another client. Before using it, I ask for its attributes and require it to be viewable, since the server refuses the focus to a window that is not. I then walk up from it again and require the walk to end at the window being activated. If either check fails, the focus goes to the application's window, as it does now. This validation also makes leftovers from an earlier display connection harmless, so closing the display needs no reset.

An alternative is to leave ForegroundWindow alone and let each caller find the application's window for itself. That would spread X11 tree walking into code that otherwise knows only a window id, and the two paths of AnswerForeground would still disagree. Walking up only in ActivateDesktopWindow would not help either, because the reported id would still be the inner one. The file that reads the focus and sets it is the right place for both halves.

The price is extra round trips without a window manager: one for a focus directly under the root, two for the field in the example, and a few more when a remembered inner window is validated on activation. The managed path returns before any of this and costs what it did. The comment at the top of the file promises one shared round trip, so it has to mention this exception. The existence check in DesktopWindowExists and the new viewability check want the same reply, so a small shared helper can fetch it.

One visible consequence is welcome. Suppose the wheel saves the application and the user then moves the focus to a different field of it. Today the two inner ids differ, so the old field would be activated over the new one. With both fields answered as 0x400001, the saved window already is the foreground and the focus stays where the user put it. Code that passes an inner window to ActivateDesktopWindow directly still focuses that window, unless it has a remembered pair of its own.

Tests should run on a display without a window manager and create a window with a child. With the focus on the child, ForegroundWindow should give the outer window. After the focus moves to another window, activating the outer one should put the X focus back on the child. The same sequence with the child unmapped or destroyed should end with the focus on the outer window. A nested case with WM_STATE on the middle window should give that middle window, and a PointerRoot focus should still give 0.

@@ -2,10 +2,15 @@
  * Tells which window is in the foreground and moves the focus, through _NET_ACTIVE_WINDOW while a
  * window manager runs and through the X input focus otherwise. The Ask functions only send
  * requests and hand back cookies; the Answer functions collect the replies, so several questions
- * share one round trip. The check window last seen is kept in X() from one question to the next.
+ * share one round trip. Without a window manager AnswerForeground asks further: one round trip for
+ * each window from the focus up to the application's. The check window last seen is kept in X() from
+ * one question to the next, and the inner windows seen with the focus in KeptInnerFocuses().
  */
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/focus.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// The window that had the X focus when it was last seen inside an application's window.
+struct InnerFocus {
+  xcb_window_t application = XCB_WINDOW_NONE;
+  xcb_window_t focus = XCB_WINDOW_NONE;
+};
+
+// The applications seen with the focus in an inner window, so that activating one can give the
+// focus back to that inner window. The slots are reused in turn.
+struct InnerFocuses {
+  std::array<InnerFocus, 8> kept{};
+  size_t next = 0;
+};
+
+InnerFocuses& KeptInnerFocuses() {
+  static InnerFocuses focuses;
+  return focuses;
+}
+
 xcb_get_property_cookie_t AskWindowProperty(xcb_atom_t property) {
   // The length counts 32-bit units, so 1 asks for the four bytes of a single window id.
   return xcb_get_property(X().connection.get(), 0, X().root, property, XCB_ATOM_WINDOW, 0, 1);
@@ -23,6 +46,34 @@
 
 xcb_window_t AnswerWindowProperty(xcb_get_property_cookie_t cookie) {
   return WindowInProperty(HoldReply(xcb_get_property_reply(X().connection.get(), cookie, nullptr)).get());
+}
+
+// None when the window does not exist.
+XReply<xcb_get_window_attributes_reply_t> AttributesOf(xcb_window_t window) {
+  xcb_connection_t* c = X().connection.get();
+  return HoldReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The application's window that window belongs to: the nearest one up the tree, itself included,
+// that carries WM_STATE, else the one directly under the root. A window manager without a check
+// window may still frame its clients, and WM_STATE tells the client from the frame.
+xcb_window_t ApplicationWindowOf(xcb_window_t window) {
+  XContext& x = X();
+  xcb_connection_t* c = x.connection.get();
+  xcb_window_t at = window;
+  while (true) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, at);
+    // A length of 0 is enough: the reply's type tells whether the property is set.
+    const xcb_get_property_cookie_t stateCookie =
+        xcb_get_property(c, 0, at, x.atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto tree = HoldReply(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const auto state = HoldReply(xcb_get_property_reply(c, stateCookie, nullptr));
+    if (tree == nullptr) return window;  // a window of the chain was destroyed meanwhile
+    if (state != nullptr && state->type != XCB_ATOM_NONE) return at;
+    // The root itself has no parent.
+    if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return at;
+    at = tree->parent;
+  }
 }
 
 // A window manager that keeps _NET_ACTIVE_WINDOW announces itself through a check window, which
@@ -44,6 +95,29 @@
   if (check != question.assumedCheck) exists = DesktopWindowExists(check);
   x.wmCheckWindow = exists ? check : xcb_window_t{XCB_WINDOW_NONE};
   return check != XCB_WINDOW_NONE && exists;
+}
+
+void RememberInnerFocus(xcb_window_t application, xcb_window_t focus) {
+  InnerFocuses& focuses = KeptInnerFocuses();
+  const auto known = std::ranges::find(focuses.kept, application, &InnerFocus::application);
+  if (known != focuses.kept.end()) {
+    known->focus = focus;
+  } else if (focus != application) {
+    // An application that has the focus itself takes no slot, so the wheel displaces nothing.
+    focuses.kept[focuses.next] = {application, focus};
+    focuses.next = (focuses.next + 1) % focuses.kept.size();
+  }
+}
+
+// The window to focus for an application: the inner one remembered for it, while that one can take
+// the focus and still belongs to it (its id may name another window by now), else its own.
+xcb_window_t WindowToFocus(xcb_window_t application) {
+  const InnerFocuses& focuses = KeptInnerFocuses();
+  const auto known = std::ranges::find(focuses.kept, application, &InnerFocus::application);
+  if (known == focuses.kept.end() || known->focus == application) return application;
+  const auto attributes = AttributesOf(known->focus);
+  if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return application;
+  return ApplicationWindowOf(known->focus) == application ? known->focus : application;
 }
 
 ForegroundQuestion AskWindowManager() {
@@ -86,7 +160,11 @@
   if (managed) return active;
   const xcb_window_t focus = focusReply ? focusReply->focus : xcb_window_t{XCB_WINDOW_NONE};
   // PointerRoot means "whatever is under the pointer", which is no window of its own.
-  return focus == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : focus;
+  if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+  // The focus may be on a window inside the application's, which is remembered for activating it.
+  const xcb_window_t application = ApplicationWindowOf(focus);
+  RememberInnerFocus(application, focus);
+  return application;
 }
 
 DesktopWindow ForegroundWindow() {
@@ -97,7 +175,7 @@
 bool DesktopWindowExists(DesktopWindow window) {
   xcb_connection_t* c = X().connection.get();
   if (c == nullptr || window == 0) return false;
-  return HoldReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) != nullptr;
+  return AttributesOf(window) != nullptr;
 }
 
 void ActivateDesktopWindow(DesktopWindow window) {
@@ -117,8 +195,8 @@
     xcb_send_event(c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
   } else {
-    // If the window later stops being viewable, the focus falls back to its parent.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // If the focused window later stops being viewable, the focus falls back to its parent.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, WindowToFocus(window), XCB_CURRENT_TIME);
   }
   // Sends what xcb has buffered, as no reply is awaited here that would do it; a refusal is
   // therefore not reported to the caller.
